In the keep-plan identity cases, the two rows about a link and a protected folder plant their pictures with two copies of the same steps. Only two paths differ: where the real file lies and where the link lies. A reader has to compare both blocks line by line to see that, and a later change to the steps has to be made twice. Each of the two rows should state just its two paths, with the planting steps written once. The files made, the pictures handed to the plan and the expected results should stay as they are.

The two link rows are mirror images. In one, the link lies under `keep` and its file is elsewhere; in the other, the file lies under `keep` and the link is elsewhere. Both carry a complete lambda that touches `kept.jpg`, touches the real file, makes the link, fills `pictures` and returns an empty `QString`. The only information that differs is the pair of paths, and each of those paths is spelled twice in its lambda, once to create something and once more to link it or list it.

That repetition matters because these rows exist to show a contrast. `ProtectedFolders` judges a path both as written and where it really lies, and either place inside a folder protects it. One row covers the first half of that rule and the other covers the second half. A typing mistake in one of the repeated paths, for example a different spelling in `pictures` than in the `link` call, would make a row test something other than its name says, and the present layout makes such a slip hard to notice.

I want a small function that takes the target and the link's path and returns the planting callable. The rows then read `keptAndLink("elsewhere/real.jpg", "keep/link.jpg")` and `keptAndLink("keep/real.jpg", "elsewhere/link.jpg")`, and the mirror image is plain. Inside it, the link is made at `pictures[1]`, so the path that is linked and the path that is planned cannot drift apart. The same holds for `pictures[0]` and `kept.jpg`.

The function needs a return type, and the `plant` member currently spells out a long `std::function` signature. I give that signature a name, `Plant`, and use it for both the member and the function. The comment that explains the contract, with the larger file first and a reason when the machine cannot make the pictures, moves to the alias because it describes every callable of that type. Returning `auto` would also compile, but the reader would then have to work out that the result fits the member.

The alternative is to turn `IdentityCase` into pure data, with lists of files and links in place of a callable. I decide against it, because `plant` also receives a `TwoDisks` and may return a reason to skip, which plain path lists do not express. I also leave the row about a picture outside the protected folder with its own lambda. Going by its name it probably needs no link, and an optional target would put a branch into the shared function for the sake of one row.

The order of the two parameters deserves care, since both are `const char *` and the compiler cannot catch a swap. Swapping them in the first row would put the real file at `keep/link.jpg` and the link at `elsewhere/real.jpg`. The picture would still be protected, so the row would pass while testing the other row's claim. I therefore use target first and path second, the order in which the present lambdas already call `link`, and name the parameters accordingly. Capturing the pointers by value is safe because the rows pass string literals, which live for the whole run.

Take a test folder of `/tmp/t`. For the first row the present lambda touches `/tmp/t/kept.jpg` and `/tmp/t/elsewhere/real.jpg`, links `/tmp/t/keep/link.jpg` to the latter, and sets `pictures` to `/tmp/t/kept.jpg` and `/tmp/t/keep/link.jpg`. The new callable builds the same three paths from `dir`, a slash and the given names, and creates them in the same order. For the second row both forms touch `/tmp/t/keep/real.jpg`, link `/tmp/t/elsewhere/link.jpg` to it, and list that link second.

No new check is needed, because the two rows are themselves the checks. They keep their names, their protected folder `keep` and their empty `drop`, so the second picture must still survive in both. As before, the results of `touch` and `link` are not examined while planting; changing that would be a separate matter from removing the repetition.

@@ -76,16 +76,32 @@
     }
 };
 
+// Makes a group's pictures in `dir`; their paths (the first is the larger file, so the one
+// kept), or a reason when this machine cannot make them.
+using Plant = std::function<QString(const QString &dir, QStringList &pictures, TwoDisks &disks)>;
+
 struct IdentityCase {
     const char *name;
-    // Makes the group's pictures in `dir`; their paths (the first is the larger file, so the
-    // one kept), or a reason when this machine cannot make them.
-    std::function<QString(const QString &dir, QStringList &pictures, TwoDisks &disks)> plant;
+    Plant plant;
     const char *protect;           // a protected folder, from dir; nullptr: none
     std::vector<int> drop;         // what the plan drops
 };
 
 void PrintTo(const IdentityCase &row, std::ostream *out) { *out << row.name; }
+
+// Plants kept.jpg, the picture kept, and as the second picture a symbolic link at `path` to a
+// new file at `target`; both are taken from the test's folder.
+Plant keptAndLink(const char *target, const char *path)
+{
+    return [target, path](const QString &dir, QStringList &pictures, TwoDisks &) {
+        const QString real = dir + QLatin1Char('/') + QLatin1String(target);
+        pictures = {dir + QStringLiteral("/kept.jpg"), dir + QLatin1Char('/') + QLatin1String(path)};
+        touch(pictures[0]);
+        touch(real);
+        link(real, pictures[1]);
+        return QString();
+    };
+}
 
 // In every case the test gives the first picture 2000 bytes and the rest 1000, so KeepRule::Size
 // keeps index 0 and `drop` holds the indices of the others that go.
@@ -121,25 +137,12 @@
          },
          nullptr, {1}},
         {"a link inside a protected folder, pointing elsewhere, is protected",
-         [](const QString &dir, QStringList &pictures, TwoDisks &) {
-             // The link lies under keep, so its path protects it even though its file is
-             // elsewhere.
-             touch(dir + QStringLiteral("/kept.jpg"));
-             touch(dir + QStringLiteral("/elsewhere/real.jpg"));
-             link(dir + QStringLiteral("/elsewhere/real.jpg"), dir + QStringLiteral("/keep/link.jpg"));
-             pictures = {dir + QStringLiteral("/kept.jpg"), dir + QStringLiteral("/keep/link.jpg")};
-             return QString();
-         },
+         // The link lies under keep, so its path protects it even though its file is elsewhere.
+         keptAndLink("elsewhere/real.jpg", "keep/link.jpg"),
          "keep", {}},
         {"a link elsewhere to a picture inside a protected folder is protected",
-         [](const QString &dir, QStringList &pictures, TwoDisks &) {
-             // The link lies outside keep, but its file is under keep, so the file protects it.
-             touch(dir + QStringLiteral("/kept.jpg"));
-             touch(dir + QStringLiteral("/keep/real.jpg"));
-             link(dir + QStringLiteral("/keep/real.jpg"), dir + QStringLiteral("/elsewhere/link.jpg"));
-             pictures = {dir + QStringLiteral("/kept.jpg"), dir + QStringLiteral("/elsewhere/link.jpg")};
-             return QString();
-         },
+         // The link lies outside keep, but its file is under keep, so the file protects it.
+         keptAndLink("keep/real.jpg", "elsewhere/link.jpg"),
          "keep", {}},
         {"a picture outside the protected folder goes",
          [](const QString &dir, QStringList &pictures, TwoDisks &) {
